The ResponseHeaders suite judges only the final header line of each sequence and the fields left at the end. It would not notice if the end of an answer were reported on a wrong line, or if an earlier answer in a chain were taken for the final one. Please have the suite check the end of headers on every line and confirm that each earlier answer is recognized as intermediate. Also cover interim 1xx answers, a 3xx answer without Location after a real redirect, and Location on a non-redirect answer, because these decide which answer counts as the real one.

The loop in ReadsTheLastAnswer assigns the result of every feed call to the same variable, ended, and looks at that variable only after the loop. Every result before the last one is therefore overwritten without being checked. The comment above the test claims that this requires feed to report the end exactly on the final blank line, but the loop proves only half of that: the last call returns true. A feed that returned true for every line would pass the ended check just as well.

That matters because feed promises more than the test asks of it. ResponseHeaders documents that feed returns true when the line was the blank line that ends an answer's headers, and that a status line starts a new answer. In a chain of answers, each blank line is thus an end of its own. Code that receives header lines one at a time probably uses that signal to decide whether to act on the answer, so an early or missing signal would do harm even if the last one is right.

The second gap is the state at those earlier ends. is_intermediate() returns true for a status from 300 to 399 that has a Location, and for any status below 200. The suite asks it only once, after the whole sequence. At the blank line that closes a redirect in the middle of a chain, nobody asks whether the answer is recognized as one that another follows, yet that is the moment when the question is useful.

The third gap is has_location. It is one of the inputs of is_intermediate(), but HeaderCase has no field for it and the test never compares it. A mistake there would show only where it happens to change the result of is_intermediate(), and the failure message would then point at the derived value instead of the field that is wrong.

Take a sequence of a 302 with Location, a blank line, a 300 without Location and a final blank line. Under the present loop, a correct feed gives false, false, true, false, true, and only the last true is looked at. With the check inside the loop, all five results are compared with whether the line is "\r\n". After the third line, is_intermediate() must also be true, because the status is 302 and has_location is set.

The same sequence pins down the reset between answers. When the 300 status line arrives, has_location must go back to false, and is_intermediate() must be false at the end. If the flag survived from the 302, then 300 with has_location still true would satisfy the redirect condition, and a final answer would be treated as one to pass over. A chain that ends in a 200 cannot reveal this through is_intermediate(), because a 200 is outside the 3xx range whatever has_location says.

I keep one parameterized test instead of writing a separate one for chains. The header lines are already in each case, and the per-line expectation follows from the line itself, so no case needs a list of expected return values. The rule is simply that the result is true for a blank line and false for any other line. It applies to the present cases too, which gain the stronger check without restating their data.

For the intermediate check I need to know whether the current line is the last one. Comparing the address of line with that of c.lines.back() is enough, since the loop iterates by reference over the same vector, and it avoids an index. The check runs only when ended is true and more lines follow, which means another answer comes after this one. I keep the EXPECT_TRUE(ended) after the loop, because it still catches a case whose author forgot the closing blank line.

The expected has_location goes at the end of HeaderCase with a default of false, next to the other optional fields. Cases that send no Location in their last answer then stay as they are. The existing case that expects intermediate to be true has to spell out the defaults before it in order to reach the new field, since the initializers are positional. That is slightly wordy, but moving the field ahead of etag would force the case with validators to name it.

Besides the 302 and 300 sequence, three more inputs are worth having. A 103 with a Link header and a blank line must be intermediate without any Location, which exercises the status < 200 half of the condition. A chain of 100, 302 and 200 has two earlier answers that are intermediate for different reasons, and its last answer must leave status 200, content length 3 and has_location false. A 201 with Location must set has_location and still not be intermediate, because Location alone does not make a redirect.

When a per-line check fails, the message must say which line was fed. Streaming the raw string would put a carriage return and a line feed into the output, and a blank line would then be unreadable. GoogleTest's PrintToString shows the string quoted with its escapes, so the blank line appears as such. The case name already comes from PrintTo, so I do not repeat it.

Three comments become wrong or incomplete and need to follow. The opening comment speaks only of a redirect chain and should mention interim answers and the recognition of earlier ones. The comment on HeaderCase counts three defaulted fields, and there will be four. The comment above the test describes a loop that keeps only the last result, which will no longer be the point of it. Everything here is expectation on the test side, and the declared contract of ResponseHeaders already supports each value.

@@ -1,8 +1,9 @@
 /*
  * Checks the libcurl-based HTTP layer in two ways. A parameterized suite feeds header lines one at
  * a time to ResponseHeaders, the way libcurl delivers them, and checks that the parsed fields
- * describe only the last answer in a redirect chain. The cases cover 64-bit sizes, numbers that do
- * not parse, and status lines without a reason phrase. A second test forks a child that moves into
+ * describe only the last answer of a request, and that each answer before it is recognized as one
+ * that another follows. The cases cover 64-bit sizes, numbers that do not parse, status lines
+ * without a reason phrase, and interim answers. A second test forks a child that moves into
  * mount and network namespaces of its own, with a loopback name server that never replies, and
  * writes one report line per request. The parent reads that report and checks each request's error
  * kind and duration, or skips the test when the isolation could not be set up.
@@ -46,8 +47,8 @@
 using U64 = std::optional<std::uint64_t>;
 
 // One header sequence and the values expected after feeding it. An optional field stays nullopt
-// when its header is absent or its number does not parse. The last three fields default to empty
-// or false, so cases without validators can leave them out.
+// when its header is absent or its number does not parse. The last four fields default to empty
+// or false, so cases whose last answer sends none of those headers can leave them out.
 struct HeaderCase {
     const char* name;
     std::vector<std::string> lines; // as libcurl hands them over, line ends included
@@ -61,6 +62,7 @@
     std::string etag = "";
     std::string last_modified = "";
     bool chunked = false;
+    bool has_location = false; // of the last answer, whatever its status
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failure shows only the case
@@ -71,14 +73,18 @@
 
 class ResponseHeadersTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// The loop keeps only the result of the last feed call, so the check below requires feed to report
-// the end exactly on the final blank line.
+// Every feed call is checked: it must report the end on each blank line and on no other line. An
+// answer with more lines after its end is not the last one, so it must count as intermediate there.
 TEST_P(ResponseHeadersTest, ReadsTheLastAnswer) {
     const auto& c = GetParam();
     ResponseHeaders h;
     bool ended = false;
     for (const auto& line : c.lines) {
         ended = h.feed(line);
+        EXPECT_EQ(ended, line == "\r\n") << "after the line " << ::testing::PrintToString(line);
+        if (ended && &line != &c.lines.back()) {
+            EXPECT_TRUE(h.is_intermediate()) << "another answer follows the one with status " << h.status;
+        }
     }
     EXPECT_TRUE(ended) << "the blank line ends the headers";
     EXPECT_EQ(h.status, c.status);
@@ -88,6 +94,7 @@
     EXPECT_EQ(h.range_last, c.range_last);
     EXPECT_EQ(h.range_total, c.range_total);
     EXPECT_EQ(h.is_intermediate(), c.intermediate);
+    EXPECT_EQ(h.has_location, c.has_location);
     EXPECT_EQ(h.etag, c.etag);
     EXPECT_EQ(h.last_modified, c.last_modified);
     EXPECT_EQ(h.chunked, c.chunked);
@@ -168,7 +175,56 @@
                    std::nullopt,
                    std::nullopt,
                    std::nullopt,
+                   true,
+                   "",
+                   "",
+                   false,
                    true},
+        // The Location of the redirect must not make the 300 after it look like a redirect too.
+        HeaderCase{"redirect_then_300_without_location",
+                   {"HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n", "\r\n",
+                    "HTTP/1.1 300 Multiple Choices\r\n", "\r\n"},
+                   300,
+                   "Multiple Choices",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   false},
+        // A Location outside 3xx names what was made; no other answer follows.
+        HeaderCase{"location_without_a_redirect",
+                   {"HTTP/1.1 201 Created\r\n", "Location: /elsewhere\r\n", "\r\n"},
+                   201,
+                   "Created",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   false,
+                   "",
+                   "",
+                   false,
+                   true},
+        // An interim answer needs no Location to be followed by another.
+        HeaderCase{"interim_answer_alone",
+                   {"HTTP/1.1 103 Early Hints\r\n", "Link: </style.css>; rel=preload\r\n", "\r\n"},
+                   103,
+                   "Early Hints",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   true},
+        HeaderCase{"interim_then_redirect_then_answer",
+                   {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n", "\r\n",
+                    "HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"},
+                   200,
+                   "OK",
+                   3,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   false},
         // The reason phrase is optional; curl accepts such an answer, so must we.
         HeaderCase{"status_line_without_reason",
                    {"HTTP/1.1 200\r\n", "Content-Length: 3\r\n", "\r\n"},
